The text search tests say too little about searches that find nothing. The check that earlier results are cleared goes as far as an empty needle. Leftover starts after an absent needle, a needle longer than the text, or an empty text would go unnoticed there. Please cover these, along with near misses such as a word cut off by the end of the text.

`startsAreReplaced` is where the tests guard the promise that `findAllFolded` replaces whatever the caller's vector held before. After a search that leaves `{0, 3}`, it searches `u"abcab"` for an empty needle and verifies that `starts` is empty. That pins one reason for finding nothing, but there are others. A needle can be absent, it can be longer than the text, or the text itself can be empty. The header says that any previous content of `starts` is replaced, and it makes no exception for these cases.

The risk is an early return. Suppose `findAllFolded` gains a shortcut for needles longer than the text and that shortcut returns before the vector is cleared. The present empty-needle check still passes, because it never takes that path. With `starts` holding `{7, 8, 9}`, a search of `u"ab"` for `u"abc"` would leave those three stale positions, and a caller would take them for occurrences. The new check fails at that point, because it requires an empty vector. The same reasoning applies to `u"ba"` in `u"abcab"`, where the loop simply never reports anything, and to `u"ab"` in an empty text.

Each new search needs its own stale values. The empty-needle search already leaves the vector empty, so running the next one straight after it would prove nothing, because a function that does not touch the vector would pass too. I therefore assign `{7, 8, 9}` before every added call. I considered turning the test into a data table, but that means rewriting checks that already work for a handful of cases, and the direct form keeps each seed next to its call. A row in `findAllMatches_data` cannot do this job, since `findAllMatches` returns its vector and takes none from the caller.

That table has a related gap in its ordering. It goes from a needle longer than the text, "Halo" in "Hal", straight to a needle that matches the whole text. Near misses belong between these two. "Hale" searched for "halo" has the right length and differs in its last unit only. "Go Hal" agrees with the needle from position 3 until the text runs out, so a comparison clipped to the remaining text would wrongly report `3:Hal`. The expected list is empty for both. "Halo hal" has a real match at 0 followed by a cut-off one at 5, so the expected list is just `0:Halo`. This last row exercises the end of the text after the search has resumed behind a match.

All expected values follow from what the header states: case is ignored, every occurrence is `needle.size()` units long, and previous content is replaced. The inputs passed to `findAllFolded` are already lowercase, as it requires folded text. The search itself needs no change, and the existing empty-needle check stays as it is.

@@ -51,6 +51,16 @@
                                     << "" << QStringList();
         QTest::newRow("needle longer than text") << "Hal"
                                                  << "Halo" << QStringList();
+        // Near misses: the needle fits into the text, but not every unit of it is there.
+        QTest::newRow("last character differs") << "Hale"
+                                                << "halo" << QStringList();
+        // From 3 on the text agrees with the needle until it ends, one unit too early. A compare
+        // clipped to the rest of the text would report "3:Hal".
+        QTest::newRow("cut off by the text's end") << "Go Hal"
+                                                   << "halo" << QStringList();
+        // The same after a real match, when the search has gone on from 4.
+        QTest::newRow("cut off after a match") << "Halo hal"
+                                               << "halo" << QStringList{"0:Halo"};
         QTest::newRow("whole text") << "Halo"
                                     << "halo" << QStringList{"0:Halo"};
         QTest::newRow("case ignored both ways")
@@ -183,6 +193,22 @@
         // An empty needle empties the vector as well, rather than leaving the previous {0, 3}.
         findAllFolded(u"abcab", u"", starts);
         QVERIFY(starts.empty());
+
+        // The other ways to find nothing must empty the vector too. It gets stale values again
+        // before each search, because a vector that is already empty would hide a search that
+        // returns without touching it.
+        // The needle fits into the text but does not occur.
+        starts = {7, 8, 9};
+        findAllFolded(u"abcab", u"ba", starts);
+        QVERIFY(starts.empty());
+        // The needle is longer than the text, which agrees with it up to its end.
+        starts = {7, 8, 9};
+        findAllFolded(u"ab", u"abc", starts);
+        QVERIFY(starts.empty());
+        // There is no text to search.
+        starts = {7, 8, 9};
+        findAllFolded(u"", u"ab", starts);
+        QVERIFY(starts.empty());
     }
 };
 
